The twelve tip rows look like a table, but the arrow keys do not move through them. Going from one number to the number below it means tabbing through everything in between, which is slow for anyone entering or checking tips by keyboard.

Up and Down should move to the same column in the next row, and Left and Right to the neighbour in the same row, with the row labels included. Left and Right should leave a number only when the cursor is at its end or the whole number is selected. Disabled or hidden stops are skipped, movement ends at the border, and key combinations with Shift, Ctrl, Alt or Meta stay as they are.

The panel built by baueTippreihen() is a table in everything but the keyboard. Grid row r holds tip r, column 0 holds the label and columns 1 to 7 hold the numbers. Once the loop has placed the last edit button in column 11, the function simply returns the box. Nothing in it connects one row to the next, so the arrow keys get only whatever each control does with them by itself.

For a QLineEdit that is very little. Up and Down have no use in a single-line field, so the focus stays where it is. Left and Right move the cursor inside the text and stop at its ends. The remaining way from one row to the next is Tab, which visits every focusable control in between, although a person comparing two rows wants the number directly below.

The present lines give this for two inputs. With the focus in row 5, position 3, Down changes nothing. With "23" fully selected in row 2, position 4, Right clears the selection and leaves the cursor behind the 3, and further presses of Right achieve nothing more. Neither key ever reaches a neighbouring field.

I want the navigation to live with the code that builds the grid, because that code alone decides which control stands in which column. The page class has no key handling that I could extend, and an override in it would have to be declared in the header. A small QObject with an eventFilter() in the anonymous namespace avoids that. It needs no signals or slots, so it needs no Q_OBJECT either, and the public interface of the page stays as it is.

The alternative would be a subclass of QLineEdit with its own keyPressEvent(). I decide against it because the controls come from the Formbau builders, which also give them their object name, hint and accessible name. A subclass would have to go around those builders, and the labels would need a second subclass. A filter works on any QWidget, and the controls stay exactly the ones that other parts already know.

The filter holds one flat list with eight stops per row: the label first, then the seven numbers. Up and Down are steps of minus or plus kHalteJeReihe over the whole list. Left and Right are steps of one, limited to the indices of the current row. Down from row 5, position 3 therefore starts at index 4 * 8 + 3 = 35 and arrives at 43, which is row 6, position 3. Up from there leads back to 35.

The limits matter more for the horizontal keys. Row 2, position 7 has index 15, and its row covers indices 8 to 15. Right would give 16, which is outside that range, so springe() returns false and the field receives the key as it does today. I prefer this to continuing in row 3, because in a table a sideways key that also changes the row is surprising. Up in the first row and Down in the last end in the same way.

Left and Right also have a job inside a field, so they may leave it only when that job is done. verlaesstFeld() lets them go when the cursor stands at position 0 for Left, or behind the last character for Right. An empty field satisfies both conditions at once. A partial selection always stays with the field, because there the key should first clear the selection.

A fully selected number is the one case where I change what a key does today. The focus moves with TabFocusReason or BacktabFocusReason, and a QLineEdit selects its content on either, so a typed number replaces the old one. If a full selection counted as ordinary editing, each filled field would cost two presses of Right. With the new rule, "23" selected in row 2, position 4 leads straight to position 5. To place the cursor within the number, Home and End still work.

The row labels belong in the list. Formbau::tastbar() is meant for labels that act on a click, and it gives them the keyboard focus together with Space and Enter. In the tip handling, an event on a row label toggles the lock of that row, so moving up and down the labels makes it quick to lock several rows. A label has no cursor, so verlaesstFeld() lets Left and Right leave it immediately.

The result fields made by ergebnisFeld() must stay out. They are set to NoFocus, but that policy governs only Tab and the mouse, and an explicit setFocus() would still reach them. Leaving them out of the list is therefore what keeps the arrow keys away, and I want the comment above that function to say so. The edit buttons stay out as well, because they start disabled and open a form instead of holding a value.

Disabled and hidden stops need care too. setFocus() on a disabled widget gives it no focus, so the key would appear to be lost. springe() passes over such a stop and tries the next one in the same direction. If none is left before the border, it returns false. I check isHidden() rather than isVisible(), because isVisible() is also false for every field while the window itself has not been shown.

Key combinations keep their meaning. Shift with Left extends a selection and Ctrl with Left jumps further, so the filter leaves any press with Shift, Ctrl, Alt or Meta alone. The keypad flag is not among those, so arrows on the keypad work too. The tip handling probably installs its own filter on the labels after the page is built. Qt runs the filter installed last first, so that one sees the keys before mine, and mine uses none but the four arrows. The filter object is a child of the box, so Qt deletes it with the panel.

A test should send Down to row 5, position 3 and expect the focus widget to be row 6, position 3, then Up to return. It should check that Right leaves position 4 when "23" is fully selected, and that it stays there when the cursor stands before the 2. Right at position 7 and Down in row 12 should keep the focus, and Left from position 1 should reach the label. One disabled field in the path should be skipped, and Shift with Right should still only change the selection.

@@ -4,7 +4,8 @@
  * methods once, and they fill the member arrays and the button struct that the getters read later.
  * Those pointers own nothing; Qt's parent chain deletes the controls. Rows and positions count
  * from 1 for callers and from 0 in the arrays. The row edit buttons and the commands on the right
- * start disabled, and nothing here enables them again.
+ * start disabled, and nothing here enables them again. The arrow keys walk the row labels and the
+ * number fields like a table; an event filter owned by the panel of the rows does that.
  */
 #include "analyser/shell/ui/lottotippseite.h"
 
@@ -15,8 +16,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -31,9 +34,10 @@
 const QString kEditHinweis = QStringLiteral(
     "Klicken Sie hier um Tipp 1 mit dem Tippformular zu ändern oder per Zufallsgenerator erzeugen wollen");
 
-// NoFocus keeps the Tab key on the fields a user can fill. Read-only blocks typing only, so code
-// can still put a result in with setText(). The fixed width keeps the column even whatever the
-// text.
+// NoFocus keeps the Tab key on the fields a user can fill. The arrow keys pass these fields by only
+// because they are not among the stops of Reihennavigation, as setFocus() ignores the policy.
+// Read-only blocks typing only, so code can still put a result in with setText(). The fixed width
+// keeps the column even whatever the text.
 QLineEdit* ergebnisFeld(QWidget* parent, const QString& name, int breite) {
     auto* e = Formbau::edit(parent, name);
     e->setReadOnly(true);
@@ -42,6 +46,77 @@
     e->setFixedWidth(breite);
     return e;
 }
+
+// Stops of one row for the arrow keys: the label first, then the seven numbers.
+constexpr int kHalteJeReihe = 8;
+
+// Walks the tip rows with the arrow keys like the cells of a table. Up and Down keep the column,
+// Left and Right keep the row, and the walk ends at the border. A key that moves nothing goes on
+// to the control as if there were no filter.
+class Reihennavigation : public QObject {
+public:
+    // The stops come row by row, kHalteJeReihe for each row.
+    Reihennavigation(const QList<QWidget*>& halte, QObject* parent) : QObject(parent), m_halte(halte) {
+        for (QWidget* w : halte) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* taste = static_cast<const QKeyEvent*>(event);
+        // Combinations keep their meaning, such as Shift+Left for selecting. The keypad flag is
+        // not tested, so the arrows of the keypad work as well.
+        if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (int i = 0; i < m_halte.size(); ++i) {
+            if (m_halte.at(i) == watched) return bewege(i, taste->key());
+        }
+        return false;
+    }
+
+private:
+    // True when the focus has moved and the key is used up.
+    bool bewege(int von, int taste) const {
+        const int reihenAnfang = von - von % kHalteJeReihe;
+        const int reihenEnde = reihenAnfang + kHalteJeReihe;
+        const int alle = static_cast<int>(m_halte.size());
+        switch (taste) {
+            case Qt::Key_Up:
+                return springe(von, -kHalteJeReihe, 0, alle);
+            case Qt::Key_Down:
+                return springe(von, kHalteJeReihe, 0, alle);
+            case Qt::Key_Left:
+                return verlaesstFeld(m_halte.at(von), true) && springe(von, -1, reihenAnfang, reihenEnde);
+            case Qt::Key_Right:
+                return verlaesstFeld(m_halte.at(von), false) && springe(von, 1, reihenAnfang, reihenEnde);
+            default:
+                return false;
+        }
+    }
+
+    // Left and Right first serve the cursor inside a field. They leave it from the end of the text
+    // or when all of it is selected, which is the state a field is in after the focus came by key.
+    static bool verlaesstFeld(const QWidget* halt, bool nachLinks) {
+        const auto* feld = qobject_cast<const QLineEdit*>(halt);
+        if (!feld) return true;
+        if (feld->hasSelectedText()) return feld->selectedText() == feld->text();
+        return feld->cursorPosition() == (nachLinks ? 0 : feld->text().length());
+    }
+
+    // Focuses the next usable stop from anfang up to, but not including, ende. The Tab reasons make
+    // a line edit select its text, so that typing replaces the number.
+    bool springe(int von, int schritt, int anfang, int ende) const {
+        for (int i = von + schritt; i >= anfang && i < ende; i += schritt) {
+            QWidget* ziel = m_halte.at(i);
+            if (!ziel->isEnabled() || ziel->isHidden()) continue;
+            ziel->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QWidget*> m_halte;
+};
 
 }  // namespace
 
@@ -150,7 +225,8 @@
 // Row 0 of the grid holds the headings and grid row r holds tip r, so no offset is needed. The
 // columns are 0 for the label, 1 to 7 for the numbers, 8 for a gap, 9 and 10 for the two results
 // and 11 for the edit button. A new column means moving the fixed numbers here and in the
-// headings.
+// headings. Columns 0 to 7 are also the stops of the arrow keys, so a change among them means
+// changing kHalteJeReihe and the list at the end.
 QWidget* LottotippSeite::baueTippreihen() {
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("TippreihenPanel"));
@@ -211,6 +287,13 @@
         m_editKnoepfe[r - 1] = edit;
         grid->addWidget(edit, r, 11);
     }
+
+    QList<QWidget*> halte;
+    for (int r = 0; r < Reihen; ++r) {
+        halte << m_labels[r];
+        for (QLineEdit* zahl : m_felder[r]) halte << zahl;
+    }
+    new Reihennavigation(halte, box);  // deleted with the box
     return box;
 }
 
